Five console mirror tests end in the same way: finish the console, replay what it sent onto a grid, and compare that grid with the screen model. Each test spells this out itself, and the resize and resume test also has its own copy of the loop that fills the grid. A test that forgets the finish, or replays output read too early, would compare the wrong thing. Please have those five tests share one statement of that final check, and one way to fill the grid. The tests must keep checking what they check today.

ExpectTerminalShowsTheModel compares a grid with the model: no faults, kScreenRows equal rows, and the same cursor. It takes a ReplayedTerminal that somebody else has prepared, so it depends on its caller having done three things first, in the right order. The caller must call FinishConsole, read console.Output() after that, and play the text onto a fresh grid. Nothing in the function's signature says so.

Five tests do this preparation by hand. Two of them, the stream of field updates and the stream of fast writes, hold the same four lines. The first mirror test and the one with a hundred thousand updates do the same through a local named out, because they also look at the raw bytes. The resize and resume test is the variant: it plays the output in two parts and covers the grid with "#" between them.

The order matters because console.h says that updates are batched and that the last repaint comes at the finish. Output read before FinishConsole may lack the newest values, and the comparison would then fail for a reason that has nothing to do with the mirror. I want the finish, the read, the replay and the comparison to be one step that a test cannot take apart by accident.

So I fold the comparison into FinishAndExpectTheModel, which takes the MirroredConsole, finishes it, plays its output and compares. All five users of the old function finish the console just before comparing, so no separate comparison has to remain. It returns the grid, because three of the tests go on to ask it for Bells or for the text of a row. The stream of fast writes needs nothing more and ignores the result.

The resize test decides the other parameters. Its point is that the grid holds rubbish when the signal arrives and that the later output must cover it all, so it cannot start from a blank grid or replay from the first byte. I give the function a terminal to play onto and a byte to start from, defaulting to a blank ReplayedTerminal and zero. The four plain callers pass only the console. The alternative is to leave this test with its own sequence, but then the final check would still exist in two forms.

That test also writes its "#" into Cells with the same nested loop that Clear uses for blanks. I turn the loop into Fill, which takes the glyph, and Clear becomes Fill(" "). Neither version touches Row or Column. This matters in the resize test, where the grid's cursor has to stay where the first part of the output left it, as a real terminal's cursor would for a repaint that relied on it.

Take the resize case with a value. Today before is a byte count, and the output is cut at that count after the finish. In the new form before is the text itself, read at the same moment, ahead of raise(signal). The grid plays that text, is filled with "#", and then receives everything from before.size() on. If a repaint missed one cell, that cell would still hold "#" where the model has a blank or a glyph, and the row comparison would fail, exactly as it does now. The one shift is that FinishConsole runs after the first part is replayed instead of before it. The replay works only on the grid and never on the model, so the comparison is unaffected.

For a plain case, take the stream of field updates. The last pass of its loop has i at 99999, so packed ends as 99999 and name as A.B. Under the present lines the test finishes, replays, compares and then finds "99999" at offset 19 of row 10. Under the new ones a single call does the first three steps, and the same two EXPECT_EQ lines read the grid that it returns.

The two tests that need raw bytes read console.Output() once more after the call. That costs a second read of a small file, and nothing is sent in between, so both reads give the same text. In the test with a hundred thousand updates, ms is computed before the finish and has to stay there, since the size limit is derived from it. The model comparison now comes before that limit, but both are EXPECT checks, so a failure of one does not hide the other. SCOPED_TRACE must still stand ahead of the call in the resize test, so that a failure says which signal it belongs to.

No new test case is called for, as this reorganises checks that already exist. What must be preserved is the set of expectations: the faults, every row, the cursor row and the cursor column, followed by each test's own checks with their present values. The default arguments need care too, because a start byte of zero must mean the whole output, and substr(0) gives just that.

@@ -32,9 +32,11 @@
     std::vector<std::string> Faults;
 
     ReplayedTerminal() { Clear(); }
-    void Clear() {
+    void Clear() { Fill(" "); }
+    // Puts the glyph into every cell; the cursor stays.
+    void Fill(const char* glyph) {
         for (auto& row : Cells)
-            for (auto& cell : row) cell = " ";
+            for (auto& cell : row) cell = glyph;
     }
 
     void Play(const std::string& out) {
@@ -115,11 +117,18 @@
     std::string Output() const { return ReadFile(path); }
 };
 
-void ExpectTerminalShowsTheModel(const ReplayedTerminal& t) {
+// Finishes the console and plays its output, from the given byte on, onto a
+// terminal (a blank one unless the test brings its own), which must then show
+// the model. Returns that terminal for the test's further checks.
+ReplayedTerminal FinishAndExpectTheModel(const MirroredConsole& console, ReplayedTerminal t = {},
+                                         std::size_t from = 0) {
+    FinishConsole();
+    t.Play(console.Output().substr(from));
     EXPECT_TRUE(t.Faults.empty()) << t.Faults.front();
     for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(t.Row8(r), ModelRowAsUtf8(r)) << "row " << r;
     EXPECT_EQ(t.Row, CursorRow());
     EXPECT_EQ(t.Column, CursorColumn());
+    return t;
 }
 
 TEST(ConsoleMirror, TheTerminalShowsTheModelAndNoRawByteOfANameReachesIt) {
@@ -142,12 +151,9 @@
     WriteScreenLineEnd();
     WriteScreen("after the scroll");
     RestoreNormalAttribute();
-    FinishConsole();
-
+
+    const ReplayedTerminal t = FinishAndExpectTheModel(console);
     const std::string out = console.Output();
-    ReplayedTerminal t;
-    t.Play(out);
-    ExpectTerminalShowsTheModel(t);
     EXPECT_EQ(t.Bells, 0) << "the name's bell is a glyph";
     EXPECT_NE(t.Row8(5).find("←[2J←]0;owned•◙♪⌂\u00A0Çx.zip"), std::string::npos) << t.Row8(5);
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m") << "the normal attribute at the end";
@@ -186,14 +192,11 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
-    FinishConsole();
+    const ReplayedTerminal t = FinishAndExpectTheModel(console);
     const std::string out = console.Output();
     // A repaint of the two figures is well under 100 bytes; one per update
     // would be megabytes.
     EXPECT_LE(out.size(), static_cast<std::size_t>(ms / 40 + 3) * 100) << ms << " ms";
-    ReplayedTerminal t;
-    t.Play(out);
-    ExpectTerminalShowsTheModel(t);
     EXPECT_NE(t.Row8(10).find("99999"), std::string::npos);
 }
 
@@ -208,10 +211,7 @@
         WriteScreenNumberField(packed, i);
         WriteScreenNumberField(original, 2 * i);
     }
-    FinishConsole();
-    ReplayedTerminal t;
-    t.Play(console.Output());
-    ExpectTerminalShowsTheModel(t);
+    const ReplayedTerminal t = FinishAndExpectTheModel(console);
     EXPECT_EQ(t.Row8(10).substr(19, 5), "99999");
     EXPECT_EQ(t.Row8(7).substr(19, 10), "A.B       ");
 }
@@ -251,10 +251,7 @@
         ++paints;
     EXPECT_GE(paints, 3u);
     EXPECT_LE(paints, 300u / 40 + 3);
-    FinishConsole();
-    ReplayedTerminal t;
-    t.Play(console.Output());
-    ExpectTerminalShowsTheModel(t);
+    FinishAndExpectTheModel(console);
 }
 
 // A resized terminal keeps fragments of what it showed wherever its resize
@@ -272,19 +269,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         static const ScreenField file = OpenScreenField(20, 6, 55);
         WriteScreenField(file, "FIRST.ZIP");
-        const std::size_t before = console.Output().size();
+        const std::string before = console.Output();
         raise(signal);
         WriteScreenField(file, "NEXT.ZIP");
-        FinishConsole();
-        const std::string out = console.Output();
 
         ReplayedTerminal t;
-        t.Play(out.substr(0, before));
-        for (auto& row : t.Cells)
-            for (auto& cell : row) cell = "#";
-        t.Play(out.substr(before));
+        t.Play(before);
+        t.Fill("#");
         SCOPED_TRACE(signal == SIGWINCH ? "resize" : "resume");
-        ExpectTerminalShowsTheModel(t);
+        FinishAndExpectTheModel(console, t, before.size());
     }
 }
 
